The digit transformation table behind methods 27 and 29 is typed in by hand, and nothing checks it. A mistyped entry compiles and quietly gives wrong results for accounts. The build should fail, with a message that says what is wrong, when a row does not hold the digits 0 to 9 once each, or when a row does not map 0 to 0. Results for accounts stay as they are.

`transform_table` is four rows of ten hand-typed numbers, declared `static constexpr`, and the code goes straight from its last row to `int total = 0`. The compiler checks the shape of the table and the range of `signed char`, but not its content. Two properties matter. Each row has to be a permutation of 0 to 9, because otherwise two different digits contribute the same amount and a mix-up between them goes unnoticed. Each row also has to map 0 to 0, because `normalised_account` pads short accounts with '0' on the left, and that padding should not affect the sum.

Take the account 0000000025. I assume that the loop adds the table entry of each digit and starts with the first row at position 9. The digit 2 then gives 5, the zeros give 0, and the check digit is 5, so the account is valid. Suppose that the 5 in the first row is mistyped as 9, so that the row begins 0, 1, 9, 9. This compiles today, but 0000000025 is rejected and 0000000021 is accepted in its place. With the check, the second 9 is found in `seen`, `permutes_digits` returns false and the build stops. If instead the leading 0 and 1 of the second row are swapped, the row is still a permutation, but every padding zero that meets this row adds 1. `keeps_zero` catches that case.

Since the table is already `constexpr`, a `static_assert` directly below it is the natural place for the check. It costs nothing at run time and cannot be skipped, whereas a check inside the loop would burden every account with a question about the source code. A unit test with sample accounts would help too, but it only notices a bad entry if a sample happens to use it. I keep two predicates with two messages, so that the compiler error says which property is broken. Both go into the unnamed namespace beside `doubled_sum`, because no other file needs them.

The range test on `digit` has to come before `seen[digit]`. Otherwise an entry such as 15 would index outside the array, and the compiler would report a non-constant expression instead of the intended message. The check has a limit: two nonzero entries swapped within a row still form a permutation and pass. Only known account numbers can reveal that mistake, so I do not claim that the table is proven correct.

The four present rows satisfy both properties, so the file still compiles, and the table and the loop keep their values. `method_27`, `method_29` and `method_b8` reach this function through their rows and get the same results as today. The assertions test themselves at every build. A run-time test can usefully add 0000000025 as valid and 0000000021 as invalid under `method_29`, which pins down one actual entry of the table.

@@ -4,6 +4,28 @@
 namespace tivex::check_digits {
 
 namespace {
+
+// Whether each row of a transformation table holds the digits 0 to 9 once each, so
+// that a single wrong digit always changes the last digit of the sum.
+constexpr bool permutes_digits(const signed char (&table)[4][10]) {
+  for (const auto& row : table) {
+    bool seen[10] = {};
+    for (const int digit : row) {
+      if (digit < 0 || digit > 9 || seen[digit]) return false;
+      seen[digit] = true;
+    }
+  }
+  return true;
+}
+
+// Whether each row of a transformation table leaves 0 as it is, so that the zeros in
+// front of a short account add nothing to the sum.
+constexpr bool keeps_zero(const signed char (&table)[4][10]) {
+  for (const auto& row : table) {
+    if (row[0] != 0) return false;
+  }
+  return true;
+}
 
 // As weighted_xsum, but a digit that is not doubled counts as it is: not the same
 // for a character that is no digit.
@@ -93,6 +115,10 @@
                                                          {0, 1, 7, 6, 9, 8, 3, 2, 5, 4},
                                                          {0, 1, 8, 4, 6, 2, 9, 5, 7, 3},
                                                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  static_assert(permutes_digits(transform_table),
+                "each row of the table must hold the digits 0 to 9 once each");
+  static_assert(keeps_zero(transform_table),
+                "each row of the table must transform 0 to 0, or padding would count");
   int total = 0;
   for (int step = 0; step < 9; ++step) {
     const int digit = account.d(9 - step);
